The boss state fuzz target writes out the walking second boss's level element with its "Runtime" state and then empties the level, so nothing ever loads what the boss has saved. A state that the boss can save but not survive loading goes unnoticed here, although that is what a saved game goes through. After the save, the target should load the walking boss back from its own saved element into the emptied level, with an enemy vehicle near, run it for a few frames and save its run-time state again. What happens to each input before that should stay as it is.

The target ends each input that has an "Object" element by saving. The walking boss writes its level element through SaveToXML, gets a "Runtime" child filled by SaveRuntimeToXML, and then fuzz::SaveAndClear writes the document and empties the level. The element goes out of scope with the block that made it. The save code is therefore exercised, but its output is only ever a file that is removed at the end.

That leaves half of a saved game untested. LoadWalkingBoss reads the fuzzer's text, and the comment above it says the element it builds holds only a copy of the input's "Flags" and "States", because the position, rotation and parts belong to other targets. So this target never loads a full boss element, and in particular never one that the boss wrote after living through some frames. Such an element can combine values that are hard for a mutator to hit: a stage number, a move state and a velocity that belong together, and an arm in the middle of an action.

The reload should use the whole saved element rather than go through LoadWalkingBoss again. That function filters the level keys, and its last lines before the post-load steps hand the same element to both the boss and its arm as run-time state. This suits arbitrary text, where one element plays every role. It is wrong for a real save, where the boss's own "Runtime" is the state to read, and the arm's state presumably comes back through the boss's parts. I therefore write a separate ReloadWalkingBoss, which gives the element to LoadFromXML and its "Runtime" child to LoadRuntimeFromXML.

The two ways of loading do share their ending: both post-load steps of the boss, then both of its container when GetContainerId names a live object. I move those calls into RunBossPostLoadSteps and use it from both functions, in the same order as now. A second copy could drift, and then the reload would test a sequence that the first load does not use.

The moment of the reload matters. If the saved boss were loaded while the first one is still alive, any ids in its run-time state, such as the arm's "ContainerId", could name the first boss's container, and two bosses would share one load. The game probably loads into an empty level, so I wait until SaveAndClear has run. The saved document is still in memory then, and I only have to keep the boss's element in savedBoss, declared beside the document. Reading the file back instead looks less safe, because the document holds several top-level "Object" elements and a parser may refuse that.

SaveAndClear also resets the global player, and the boss's Update acts only toward an enemy player's vehicle. Without a new player the reloaded boss would do little more than its physical update. So the reload adds the player again with AddPlayerInPlainVehicle at (64, 0, 90). It also sets belong 2 before loading, because the boss is created with belong -1 and I do not want to depend on the saved element carrying that value.

Take an input whose "Object" has NumState="0" and MoveState="1". At present the boss reads both, runs its frames, writes whatever they have become into "Runtime", and the level is emptied; no object reads those values again. With the new code a fresh boss reads exactly that "Runtime", runs its post-load steps and is updated for 10 frames of 0.02 s, which is 0.2 s of game time. In each frame its parts are updated after it, events are delivered and the queues are processed. An input without an "Object" element behaves as before, since all of this sits inside the block that needs one.

There are two edge cases. If the first boss could not be made or is gone by the time of the save, savedBoss stays null and the reload is skipped. If the reloaded boss cannot be made, the function returns -1, the lookup in each frame finds nothing, and SaveRuntimeStates skips the id. Its state is appended to the same document, so the second file is never emptier than the first. The second SaveAndClear leaves the level empty for the next input, as the first one did before.

I considered comparing the reloaded boss with the first one, for instance by stage number. I leave that out, because loading may legitimately change values: a dead boss is put into its end pose, and a stage may be placed again. Whether any field survives unchanged would still have to be checked in the boss's own code. The target's rule remains that nothing may crash, trip a sanitizer or leak, and it now covers the saved state as well.

The price is some speed, as every input that yields a saved boss now builds a second one and writes the file twice. Ten frames keep that modest while still giving the arm time to act on its restored state. The comment at the top of the file describes the whole run, so it has to mention the reload too. A seed with a walking boss and one with a dead boss would be the two most useful inputs for this path.

@@ -4,8 +4,10 @@
 // level element (its "States" and "Runtime" included) and the run-time state
 // of a walking second boss and of its own arm; all are then updated for 30
 // frames with an enemy player's vehicle near, their events delivered, and
-// saved. Fatal data errors go to an assertion hook that only counts; nothing
-// may crash, trip a sanitizer or leak.
+// saved. The walking boss is then read back from what it saved into the
+// emptied level, updated for 10 frames and its run-time state saved again.
+// Fatal data errors go to an assertion hook that only counts; nothing may
+// crash, trip a sanitizer or leak.
 #include "../Server/Objects/Base/PhysicTestSupport.h"
 #include "../Server/Objects/PhysicBodies/ModelItemServer.h"
 #include "FuzzActions.h"
@@ -122,6 +124,19 @@
     test::PhysicsLevel level;
 };
 
+// What follows the reading of a boss: its post-load steps, then its
+// container's.
+void RunBossPostLoadSteps(ObjContainer* objects, Boss02* boss)
+{
+    boss->RunPostLoadStep1();
+    boss->RunPostLoadStep2();
+    if (Obj* container = objects->GetEntityByObjId(boss->GetContainerId()))
+    {
+        container->RunPostLoadStep1();
+        container->RunPostLoadStep2();
+    }
+}
+
 // The walking boss as a level reads it (made without its creation hook,
 // then an element, then its post-load steps), the element holding only a
 // copy of the input's "Flags" and "States": the object's own level keys (position,
@@ -152,13 +167,24 @@
     boss->LoadRuntimeFromXML(doc, element);
     if (Boss02Arm* arm = boss->GetArm())
         arm->LoadRuntimeFromXML(doc, element);
-    boss->RunPostLoadStep1();
-    boss->RunPostLoadStep2();
-    if (Obj* container = objects->GetEntityByObjId(boss->GetContainerId()))
-    {
-        container->RunPostLoadStep1();
-        container->RunPostLoadStep2();
-    }
+    RunBossPostLoadSteps(objects, boss);
+    return id;
+}
+
+// The walking boss as a saved game reads it back: the whole level element
+// it wrote itself, then that element's "Runtime". -1 when it cannot be made.
+int ReloadWalkingBoss(BossFuzzLevel& fixture, XmlDocument* doc, XmlNode* element)
+{
+    ObjContainer* objects = fixture.level.world.container;
+    const int id = objects->CreateObject(fixture.level.prototypes.GetPrototypeId(CStr("boss02")), CStr(), -1, -1);
+    Boss02* boss = dynamic_cast<Boss02*>(objects->GetEntityByObjId(id));
+    if (!boss)
+        return -1;
+    boss->SetBelong(2);
+    boss->LoadFromXML(doc, element);
+    if (ref_ptr<XmlNode> runtime = FirstChildElement(doc, element, "Runtime"))
+        boss->LoadRuntimeFromXML(doc, runtime.get());
+    RunBossPostLoadSteps(objects, boss);
     return id;
 }
 
@@ -220,6 +246,7 @@
         }
         ref_ptr<XmlDocument> saved(g_Kernel->NewXmlDocument());
         fuzz::SaveRuntimeStates(objects, ids, saved.get());
+        ref_ptr<XmlNode> savedBoss;
         if (Boss02* boss = dynamic_cast<Boss02*>(objects->GetEntityByObjId(bossId)))
         {
             ref_ptr<XmlNode> level(saved->CreateNode(XML_NODE_ELEMENT, "Object"));
@@ -228,8 +255,30 @@
             ref_ptr<XmlNode> state(saved->CreateNode(XML_NODE_ELEMENT, "Runtime"));
             level->AppendChild(state.get());
             boss->SaveRuntimeToXML(saved.get(), state.get());
+            savedBoss = level;
         }
         fuzz::SaveAndClear(fixture->level, saved.get(), input + ".saved");
+        // The saved boss again, in the emptied level and with a new vehicle
+        // near.
+        if (savedBoss)
+        {
+            fuzz::AddPlayerInPlainVehicle(fixture->level, CVector(64, 0, 90));
+            const int reloaded[] = {ReloadWalkingBoss(*fixture, saved.get(), savedBoss.get())};
+            for (int frame = 0; frame < 10; ++frame)
+            {
+                if (Boss02* boss = dynamic_cast<Boss02*>(objects->GetEntityByObjId(reloaded[0])))
+                {
+                    boss->Update(0.02f, 0);
+                    for (const auto& part : boss->GetParts())
+                        if (part.second)
+                            part.second->Update(0.02f, 0);
+                }
+                fixture->level.world.events.Update(0.02f, 1);
+                objects->ProcessQueues();
+            }
+            fuzz::SaveRuntimeStates(objects, reloaded, saved.get());
+            fuzz::SaveAndClear(fixture->level, saved.get(), input + ".saved");
+        }
     }
     SetAssertHandler(previous);
     std::remove(input.c_str());
